Building the passwd-file for a connection type given as "wifi" or "ethernet" treats the name as unknown. These are nmcli's own short names for 802-11-wireless and 802-3-ethernet. The result then carries the user name and password under the keys of every known type, including VPN and modem settings that such a profile never reads.

Please make passwdFile accept both short names and give the same file as for the corresponding long name. Long names and names that are really unknown should give what they give today. This keeps the password under the keys that the profile uses.

passwdFile trims the connection type and compares it with entry.type for each entry of secretKeys(). When an entry matches, known becomes true and that entry's keys are written. When no entry matches, the function goes on to the second loop, which writes the keys of all entries. That fallback is sensible for a type nobody has heard of, because one of the keys may be the right one.

The wireless entry is stored as "802-11-wireless", which is the value of connection.type. nmcli also has the short names "wifi" and "ethernet", which it shows in its tabular listing and takes when a profile is added. Neither equals an entry.type, so a well-known type ends up in the fallback. The password is then written under VPN, modem and tunnel keys that have nothing to do with the profile. There is also a practical risk: nmcli refuses a passwd-file that names a setting it does not know, so an older nmcli without wireguard support would probably reject the whole file for a plain wireless profile.

Take "wifi" with user "ann" and password "pw". Today the comparison fails for every entry, known stays false, and the fallback produces the 12 lines that its comment counts when both values are set. With the short name resolved first, type is "802-11-wireless" and the first loop finds its entry. The file then holds 802-1x.identity with "ann", and 802-1x.password and 802-11-wireless-security.psk with "pw", and the function returns there. That is three lines, all of them for keys that a wireless profile can read.

The simplest alternative is to add two more entries to secretKeys() under the short names. The repeated keys would do no harm in the fallback, since written drops them. However, each key list would stand twice, and a key added later to the wireless entry could easily be forgotten in its copy. The comment on the fallback also counts the table's keys, so that count would have to change for entries that add no new information. A small table of aliases that maps a short name to the long one keeps a single key list per type.

Resolving the name belongs in a helper in front of the lookup. settingType trims the input, walks TypeAliases and returns the long name for a match, or the trimmed input otherwise. passwdFile calls it once before the loop, so the trimming no longer happens for each entry. The comparison with entry.type keeps its form, and a name that is no alias reaches it with the same value as today. "gsm" therefore still selects the gsm entry, and an invented name still reaches the fallback.

A few edge cases follow from this. Blanks around a short name are harmless, because trimming comes before the alias lookup: " ethernet " becomes "802-3-ethernet". The match is exact and case-sensitive, like the existing comparison, so "WiFi" still counts as unknown. I keep it that way because nmcli writes these names in lower case, and a looser match here would differ from how the long names are treated. If only a user name is given for "wifi", the type is known and the function returns after the first loop, so the user name no longer spreads to the keys of other types either.

isDialUpType needs no alias handling. Its declaration sets dial-up types apart from the machine's own wired or wireless link, and both short names stand for exactly those links. The dial-up service passes attempt_->connectionType to passwdFile. That value probably comes from connection.type and so is already a long name, in which case its file does not change. The benefit is for any path that takes the type from nmcli's readable output or from what a user enters.

A test should pin down that "wifi" and "802-11-wireless" give identical files for the same user and password, and likewise "ethernet" and "802-3-ethernet". One case should have blanks around a short name, and one should leave the password empty. A further case with an invented type should confirm that the fallback still writes the keys of all types, so that the alias lookup cannot quietly narrow it.

@@ -13,8 +13,9 @@
 // Turns nmcli's terse listings into lists of profile names and builds the passwd-file text that
 // carries a user name and password to it. A two-field listing goes line by line through
 // terseFields and isDialUpType, while a one-field listing only has its escapes undone. In the
-// other direction passwdFile picks keys from a fixed table and addLine writes one escaped line for
-// each. Nothing is kept between calls but constant tables.
+// other direction passwdFile settles the type's name through settingType, picks keys from a fixed
+// table and addLine writes one escaped line for each. Nothing is kept between calls but constant
+// tables.
 enum class Credential { user, password };
 
 struct SecretKey {
@@ -43,6 +44,7 @@
         {"pppoe", {{"pppoe.username", Credential::user}, {"pppoe.password", Credential::password}}},
         {"bluetooth", {{"gsm.username", Credential::user}, {"gsm.password", Credential::password}}},
         {"wireguard", {{"wireguard.private-key", Credential::password}}},
+        // This type and the next also go by a short name, which TypeAliases leads here.
         {"802-11-wireless",
          {{"802-1x.identity", Credential::user},
           {"802-1x.password", Credential::password},
@@ -56,6 +58,30 @@
 // The connection types that dial, as nmcli names them.
 constexpr std::array<const char*, 6> DialUpTypes{"gsm",       "cdma", "pppoe",
                                                  "bluetooth", "vpn",  "wireguard"};
+
+struct TypeAlias {
+    const char* shortName;
+    // The name of the type's entry in secretKeys().
+    const char* type;
+};
+
+// nmcli has a second, short name for some types: its tabular listing shows "wifi" where
+// connection.type holds "802-11-wireless", and it takes either one for a new profile.
+constexpr std::array<TypeAlias, 2> TypeAliases{{
+    {"wifi", "802-11-wireless"},
+    {"ethernet", "802-3-ethernet"},
+}};
+
+// The connection type without blanks around it, a short name replaced by the long one. Left as it
+// is, a short name would count as unknown and get the keys of every type, and an nmcli that lacks
+// one of those settings refuses the file. Any other name comes back unchanged, known or not.
+QString settingType(const QString& connectionType) {
+    const QString type = connectionType.trimmed();
+    for (const TypeAlias& alias : TypeAliases) {
+        if (type == QLatin1String(alias.shortName)) return QString::fromLatin1(alias.type);
+    }
+    return type;
+}
 
 // Always writes three digits, so a digit that follows cannot be taken into the escape: a line feed
 // (10) becomes \012. The byte must be unsigned for the top digit to stay within 0 to 3.
@@ -186,15 +212,18 @@
 QByteArray passwdFile(const QString& connectionType, const QString& user, const QString& password) {
     QByteArray file;
     QStringList written;
+    const QString type = settingType(connectionType);
     bool known = false;
     for (const TypeKeys& entry : secretKeys()) {
-        if (connectionType.trimmed() != QLatin1String(entry.type)) continue;
+        if (type != QLatin1String(entry.type)) continue;
         known = true;
         for (const SecretKey& key : entry.keys) addLine(file, written, key, user, password);
     }
     // Tests the type, not the text: a known type with nothing to write, such as "wireguard" with
     // only a user name, gives an empty file rather than the keys of other types.
     if (known) return file;
+    // Only a name that is neither a type of the table nor a short name for one gets here, so any
+    // key may be the one that is read.
     // Several types share keys, and written drops the repeats: with both values set, the table's
     // 16 keys make 12 lines.
     for (const TypeKeys& entry : secretKeys()) {
